The status texts for the recorder's readings and for a refused password are put together separately for the chart and for the last-reading text, so the same words are written or chosen twice and could drift apart. Settle each wording once, with every displayed text unchanged.

Two pieces of code tell the user the same thing in two forms: a notice on `Chart21` and the text in `FLastReading`. For a refused password, the sentence "The router did not accept the password: sampling stopped" is spelled out in both statements, which differ only in the separator after the time. For the recorder, `notice->LastFailure` is picked by one conditional for the chart and by another, nested in a second conditional on `LastTimeMs == 0`, for `FLastReading`. Rewording one form and forgetting the other is easy, and the nested expression is hard to read.

In the recorder's case I start both texts from `source`, which is already the right answer before the first cycle has ended. Only when `LastTimeMs` is not 0 do I work out the time and the outcome, then build both texts from them. The refused password gets one local string for its sentence. A shared formatting function for both places is tempting, but the recorder's texts also carry `source`, on a line of its own on the chart and in brackets in `FLastReading`, so it would need parameters that the password case has no use for.

Take an interval of 60 and `LastTimeMs` 0. Today `when` is formatted from the epoch and then discarded, and both texts are "Readings from the recorder, every 60 s". With the new code they are the same, and no time is formatted. If a cycle ends at 12:30:05 with the failure "No answer", the chart adds a second line "12:30:05  No answer", and `FLastReading` is "12:30:05: No answer (Readings from the recorder, every 60 s)", both before and after.

The definition of `failed` and the lamp's colour condition stay as they are, and `FLastReading` is still set before `UpdateLampTip` runs. A test should pin down both texts for three notices: no cycle yet, a complete cycle, whose chart notice is `source` alone, and a failed one. The refused password deserves the same check, including the two spaces on the chart against the colon in `FLastReading`.

@@ -53,13 +53,19 @@
         FRecorderWatch->start();
 
     const bool failed = notice->LastTimeMs > 0 && !notice->LastFailure.isEmpty();
-    const QString when = QDateTime::fromMSecsSinceEpoch(notice->LastTimeMs).time().toString(QStringLiteral("HH:mm:ss"));
     const QString source = QStringLiteral("Readings from the recorder, every %1 s").arg(notice->IntervalSeconds);
-    Chart21->SetNotice(failed ? source + QStringLiteral("\n") + when + QStringLiteral("  ") + notice->LastFailure : source);
+    // Before the recorder's first cycle has ended there is only the source to name.
+    QString chartNotice = source;
+    FLastReading = source;
+    if (notice->LastTimeMs != 0) {
+        const QString when = QDateTime::fromMSecsSinceEpoch(notice->LastTimeMs).time().toString(QStringLiteral("HH:mm:ss"));
+        const QString outcome = failed ? notice->LastFailure : QStringLiteral("complete");
+        if (failed)
+            chartNotice += QStringLiteral("\n") + when + QStringLiteral("  ") + outcome;
+        FLastReading = when + QStringLiteral(": ") + outcome + QStringLiteral(" (") + source + QLatin1Char(')');
+    }
+    Chart21->SetNotice(chartNotice);
     Shape1->SetBrushColor(failed || notice->LastTimeMs == 0 ? RecorderLampRed : RecorderLampGreen);
-    FLastReading = notice->LastTimeMs == 0 ? source
-                                           : when + QStringLiteral(": ")
-            + (failed ? notice->LastFailure : QStringLiteral("complete")) + QStringLiteral(" (") + source + QLatin1Char(')');
     UpdateLampTip();
     if (notice->LastTimeMs == FRecorderShownMs || notice->LastTimeMs == 0)
         return true;
@@ -99,6 +105,7 @@
     Timer1->stop();
     Shape1->SetBrushColor(RecorderLampRed);
     const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    Chart21->SetNotice(when + QStringLiteral("  The router did not accept the password: sampling stopped"));
-    FLastReading = when + QStringLiteral(": The router did not accept the password: sampling stopped");
+    const QString outcome = QStringLiteral("The router did not accept the password: sampling stopped");
+    Chart21->SetNotice(when + QStringLiteral("  ") + outcome);
+    FLastReading = when + QStringLiteral(": ") + outcome;
 }
